The menu numbers its rows, but typing a number does nothing. The mark moves only one row at a time, so reaching item 4 from the top takes three presses of Down. Typing a digit from 1 to 6 should put the mark straight on the row with that number, where 6 is the exit row. Home should go to the first item and End to the exit row. Enter must still be needed to choose, so that a mistyped 6 does not end the program. Up, Down and the capitals P and H must work as now, and a typed G or O must still do nothing.

The loop in RunMenu draws the mark, reads one code with getch and compares it with three values: kDown (80), kUp (72) and kEnter (13). Any other code falls through, and the next pass draws the same menu with the mark on the same row. A digit is such a code, although the program's item lines carry numbers. The user sees a numbered list that ignores its own numbers.

Take the mark on row 10, the first item, and a typed 4, which arrives as code 52. Today 52 matches none of the three values, so the mark stays on row 10, and a following Enter passes 10 - 9, that is 1, to Choose. With the new behaviour the digit gives row 9 + (52 - 48), which is 13. The mark moves there, and Enter passes 4 to Choose.

The first decision is whether a digit should move the mark or run the item at once. Running it at once saves a keypress, but digit 6 belongs to the exit row, and choosing that row calls std::exit(1). One mistyped key would then end the program. Moving the mark keeps Enter as the single way to choose. It also leaves the two Enter branches with their present meaning.

The link between rows and numbers already exists in the loop as the bare 9 in menu.Choose(row - 9). If I wrote a second 9 for the digits, the two could drift apart, and a typed 4 could then run some other item. I prefer one constant, kRowAboveItems, defined as kFirstItemRow - 1 and used in both directions. The highest digit comes from kExitRow in the same way: 15 - 9 is 6, so digits 1 to 6 are accepted, while 0, 7, 8 and 9 stay ignored.

Home and End need more care than the digits. The console delivers an extended key as 0 followed by its scan code at the next read, and the scan codes are 71 for Home and 79 for End. These are also the character codes of capital G and capital O. The present loop does not look at the leading 0 at all, which is why a typed P or H works as Down or Up. If Home and End followed that pattern, two more letters would gain a hidden meaning that nobody needs.

So the loop has to remember whether the previous read gave the leading 0. I keep that in lead_zero, copy it into extended before each getch, and then update it from the new code. Home and End count only when extended is true, and digits only when it is false. Down and Up ignore the flag, because P and H are documented as working and must go on doing so.

This also helps when an item returns to the menu. If the item waits for any key with a single getch and the user presses Home, the item takes the 0, and 71 is left for the menu. Since lead_zero is false at that point, the leftover 71 is ignored, as it is today. A leftover 80 from Down still moves the mark one row, which is also today's behaviour. I leave it alone, because the loop cannot tell that code from a typed P.

With five ways to move, a separate block for each key would repeat the same erase, assign and draw steps. I would rather compute the destination in one function, target_row, which returns the current row when the key does not move the mark. The loop then has one block that erases the old mark, sets row and draws the new mark, and it runs only when the destination differs from row. Returning the current row also avoids reserving a special value to mean that there is no move.

The wrap-around must come out the same. Today Down on kExitRow first sets row to kFirstItemRow - 1 and then adds 1, which gives row 10. Up on kFirstItemRow sets row to kExitRow + 1 and subtracts 1, which gives row 15. The conditional expressions in target_row return these results directly, and in every other case they return row + 1 or row - 1. The screen writes also keep their order: the eraser at the old row, then the mark at the new one.

The two movement blocks also set key to 0, so that no later test in the same pass can act on the key. Once there is a single movement block, this is no longer necessary. The later tests act only on kEnter, and target_row returns the row unchanged for 13. The key = 0 after Choose is a different matter and has to stay, because the loop over the item rows continues and could otherwise match the row that Choose returns.

Tests should feed key codes and check the mark's row or the argument that Choose receives. From row 10, code 52 and then Enter should give Choose(4), and 0, 79 should put the mark on row 15 without ending the program. From row 15, 0, 71 should return it to row 10. A 79 or 71 without a leading 0 should leave the mark where it is, and so should a digit such as 7. The existing moves need checks as well: 80 from row 15 goes to row 10, and 72 from row 10 goes to row 15, with or without the leading 0.

@@ -1,4 +1,6 @@
 // The shared menu loop: the whole menu is redrawn on every pass, which also wipes the old mark.
+// Up and Down move the mark by one row; a row's number, Home and End take it straight to a row.
+// Only Enter chooses.
 #include "text_menu.h"
 
 #include <rasterlab/console.h>
@@ -18,7 +20,14 @@
 
 constexpr int kDown = 80;  // second code of Down, or a typed capital P
 constexpr int kUp = 72;    // second code of Up, or a typed capital H
+constexpr int kHome = 71;  // second code of Home; a typed capital G is not taken for it
+constexpr int kEnd = 79;   // second code of End; a typed capital O is not taken for it
 constexpr int kEnter = 13;
+
+// A row's number is its distance from this row: items 1-5, then the exit row as 6.
+constexpr int kRowAboveItems = kFirstItemRow - 1;
+constexpr int kFirstDigit = '1';
+constexpr int kLastDigit = '0' + (kExitRow - kRowAboveItems);
 
 // Characters, not bytes: the Cyrillic letters take two bytes each in UTF-8.
 int character_count(const std::string& text) {
@@ -38,6 +47,21 @@
 void write_at(int row, const char* text) {
   gotoxy(kMarkColumn, row);
   write_text(text);
+}
+
+// The row the key takes the mark to, or the same row when the key does not move it. `extended`
+// tells that the key came after a leading 0: Home and End need it, the digits must not have it,
+// and Down and Up work either way.
+int target_row(int key, bool extended, int row) {
+  if (key == kDown) return row == kExitRow ? kFirstItemRow : row + 1;
+  if (key == kUp) return row == kFirstItemRow ? kExitRow : row - 1;
+  if (extended) {
+    if (key == kHome) return kFirstItemRow;
+    if (key == kEnd) return kExitRow;
+    return row;
+  }
+  if (key >= kFirstDigit && key <= kLastDigit) return kRowAboveItems + (key - '0');
+  return row;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   clrscr();
   int row = kFirstItemRow;
   int key = 0;
+  bool lead_zero = false;  // the last read gave the 0 in front of an extended key's code
   textbackground(menu.background);
   for (;;) {
     for (int line_row = 7; line_row <= 16; ++line_row) {
@@ -67,25 +92,19 @@
       write_line(menu_line(menu, line_row).c_str());
     }
     write_at(row, kMark);
+    const bool extended = lead_zero;
     key = getch();
-    if (key == kDown) {
-      key = 0;
+    lead_zero = !extended && key == 0;
+    const int next_row = target_row(key, extended, row);
+    if (next_row != row) {
       write_at(row, kMarkEraser);
-      if (row == kExitRow) row = kFirstItemRow - 1;
-      row = row + 1;
-      write_at(row, kMark);
-    }
-    if (key == kUp) {
-      key = 0;
-      write_at(row, kMarkEraser);
-      if (row == kFirstItemRow) row = kExitRow + 1;
-      row = row - 1;
+      row = next_row;
       write_at(row, kMark);
     }
     if (row == kExitRow && key == kEnter) std::exit(1);  // the screen is left as it is
     for (int item_row = kFirstItemRow; item_row < kExitRow; ++item_row) {
       if (row == item_row && key == kEnter) {
-        row = menu.Choose(row - 9);
+        row = menu.Choose(row - kRowAboveItems);
         key = 0;
         textbackground(kScreenBackground);
         clrscr();
